A walk cannot be steered reliably while one of its legs is running. If setPath() puts in another path mid-leg, the leg's successful end throws away the new path's next point although the item never went there, and a failed leg throws away the whole new path. If findAndStartPathIncludingAll() or startWithNextPathNode() is called mid-leg and no point is left to go to, the walk ends but its old leg stays attached. A path set mid-leg should be followed from its next point, and starting again should give up the running leg. Undisturbed walks must behave as they do now.

The walk stores its route in path_, with the next point last, and its current leg in moveBehavior_. The goal of a leg stays in the path while the leg runs, and behaviorDidFinishSuccessful() removes it when the leg arrives. That removal relies on an assumption: the path's last point is still the goal of the leg that has just ended. It holds as long as nobody touches the path in between, but setPath() is public and also registered as an operation, so it can be broken at any time.

The present code half knows this. Its comment says that the path is tested again because setPath() may have replaced it, but the test only asks whether the path exists and has points. That prevents removing from an empty array. It does not prevent removing the wrong point, because any non-empty path loses its last object on success.

Take an item walking to (100, 0) when a caller sets a path whose next point is (200, 0) and whose final point is (300, 50). The leg arrives at (100, 0). Today removeLastObject() removes (200, 0), and startWithNextPathNode() sends the item straight from (100, 0) to (300, 50). The detour point is lost without any message, and the straight line may well cross ground that the caller wanted to avoid. I want the next leg to go to (200, 0), and only then to (300, 50).

The failure branch has the same mistaken assumption with a different result. A failed leg sets path_ to nullptr and plans again to destination_. That is right when the blocked leg belonged to the current path. When the path has been replaced meanwhile, the failure concerns the old goal only, yet the new route is discarded before any of its legs has been tried.

To tell the two cases apart I need the goal of the leg that has ended. The walk does not store it separately, and another member would have to be declared in the class and probably saved too. That is not necessary, because the leg is made from a ZuLinearMoveBehavior that receives the goal, and config() together with destinationPoint() gives it back. So the leg itself can answer, and a small helper, isLegOf(), compares its goal with the path's next point.

One simpler idea is to drop the removal altogether, since startWithNextPathNode() already skips points where the item stands. That would tie the removal to the item's position being exactly the goal at the moment of the report. Comparing goals keeps the present rule for an unchanged path, namely that a successful report removes the goal, and changes only the case where the path leads elsewhere. The comparison has to be made before detachAndReleaseSubBehavior(), because after that the leg may be gone.

On success the goal is then removed only if the path still leads to it, and the next leg starts in either case. On failure there are two ways on. If the path still leads to the failed goal, or has no points, the walk plans again with includeAll set, as today. If it is a different path with points, the walk takes that path from where the item stands. This cannot retry the same replacement forever: the new leg's goal is now the path's next point, so if that leg fails as well, the walk plans again.

A replacement path may begin with the very point the old leg was heading for. After success, removing that point is correct, because the item has just reached it. After failure, planning again is sensible too, because the room has just refused the way there. Setting a null or empty path during a leg also keeps its present outcome: after success the walk finishes as arrived, and after failure it plans again.

The second weakness is in startWithNextPathNode(). It assigns moveBehavior_ without first detaching the leg that may be there, because it expects to be called between legs. It is public, though, and so is findAndStartPathIncludingAll(), which ends by calling it. When there are points left, the old leg is simply overwritten and never goes through detachAndReleaseSubBehavior(). When there are none, the function calls didFinishUnlessRepeat(true) and returns with the old leg still in moveBehavior_.

That last case matters most for a repeating walk. Suppose an item is halfway to (100, 0), and a caller sets a new destination and plans again, but the room answers with an empty path. Today the walk, since it repeats, stays in place without reporting that it is done, and the leg to (100, 0) is still attached and gets the walk's ticks, so the item probably goes on moving towards a destination that was given up. With the change, the leg is released as the first step and moveBehavior_ is empty before didFinishUnlessRepeat(true) is called.

Releasing the leg at the top of startWithNextPathNode() covers both entry points with one line, which is why I prefer it to a release in findAndStartPathIncludingAll(). In the ordinary sequence behaviorDidFinishSuccessful() has already released the leg, so the call finds nothing. The check at the start of that method stays: a leg that was given up is no longer moveBehavior_, so a late report from it is ignored. I reword its comment, since the danger is now that such a report ends the successor's leg.

Since the start function now has one more job, I want it to read as a sequence: give up the old leg, choose the goal, set out. Turning the item and changing its sprite move into showWalking(), which answers the speed, and building the leg moves into makeLeg(), beside the helper that reads the goal back. The order inside stays: orientation first, then the sprite change, then the speed read from the sprite now shown. At 40 pixels a second and a factor of 1.5 the speed is still 60, so a leg of 120 pixels still takes 2 seconds.

I also keep the details around startPoint_. It is set only when the path has points, and it is set even if every one of them is then dropped as the item's own position, exactly as the present loop does. The assertion that a path holds points still sees the first object that is not simply a point at the item's position. The player rules build their walks through initWithDestinationSpeedScaleFactor(), which is not affected.

Tests should pin down the replaced path after a successful leg, checking that the next leg goes to (200, 0) and not to (300, 50), and the same replacement after a failed leg, checking that the path survives. A third test should call startWithNextPathNode() mid-leg with an empty path on a repeating walk and expect moveBehavior() to be null. A fourth should let a walk run undisturbed through two legs and through a blocked leg, since those results must stay as they are.

@@ -3,7 +3,10 @@
  * Activation asks the room for a path; the leg starter aims at the path's last point, turns the
  * item, sets its sprite and attaches the move, which then receives the walk's ticks. The leg's end
  * comes back to the walk, which either drops the reached point and starts the next leg, or
- * discards the path and plans again. The approach takes its destination from a target before
+ * discards the path and plans again. The path may be replaced while a leg runs: the leg knows its
+ * own goal, so its end is not mistaken for the end of a leg of the new path. Planning or starting
+ * a leg in the middle of another gives the running one up.
+ * The approach takes its destination from a target before
  * walking and checks the distance when the walk ends.
  */
 #include "zuvalo/movement/walk_behavior.h"
@@ -28,12 +31,54 @@
 
 namespace {
 
+// Whether the path has a point left to go to.
+bool hasPoints(const pf::Array* path) { return path && path->count() > 0; }
+
+// Whether the point is the one the path leads to next, which is its last.
+bool leadsNextTo(const pf::Array* path, pf::Point point) {
+    auto* next = path ? pf::as<pf::Value>(path->lastObject()) : nullptr;
+    return next && next->holdsPoint() && next->pointValue() == point;
+}
+
+// Removes the path's next point for as long as it is the given one.
+void dropNextPointsAt(pf::MutableArray& path, pf::Point point) {
+    while (leadsNextTo(&path, point)) path.removeLastObject();
+}
+
 // The name the current state's "walking" group gives the direction; none without such a group.
 pf::String* walkingSpriteName(ZuItem& item, int degree) {
     ZuItemState* state = item.State()->current();
     pf::Dictionary* groups = state ? state->spriteGroups() : nullptr;
     auto* walking = groups ? pf::as<ZuSpriteGroupByDegree>(groups->objectForKey("walking")) : nullptr;
     return walking ? walking->spriteNameForItemDegree(&item, degree) : nullptr;
+}
+
+// Turns the item to the direction and shows it walking there; answers its speed in pixels a second.
+double showWalking(ZuItem& item, int degree, double speedScaleFactor) {
+    ZuSpriteAspect* sprite = ZuSpriteAspect::of(item);
+    // Without a walking sprite for the direction the walker goes on showing what it shows.
+    pf::Ref<pf::String> spriteName = walkingSpriteName(item, degree);
+    if (!spriteName) spriteName = sprite->currentSpriteName();
+    zuPosition(item)->setOrientation(degree);
+    sprite->changeToSpriteWithNameScaleFactor(spriteName, static_cast<float>(speedScaleFactor));
+    // Read after the sprite change, because the speed belongs to the sprite now shown. At 40
+    // pixels a second and a factor of 1.5 the speed is 60, so a leg of 120 pixels takes 2 seconds.
+    return sprite->pixelsMovedPerSecond() * speedScaleFactor;
+}
+
+// A linear move to the goal, not yet activated. The walk, not the item, owns it, so its end is
+// reported to the walk's behaviorDidFinishSuccessful().
+pf::Ref<ZuActiveBehavior> makeLeg(ZuActiveWalkBehavior& walk, pf::Point goal, double duration) {
+    auto leg = pf::make<ZuLinearMoveBehavior>();
+    leg->initWithCGPointDuration(goal, duration);
+    return leg->attachToRepeat(&walk, false);
+}
+
+// Whether the leg goes to the path's next point. The goal is read from the leg's own description,
+// because the path may have been replaced since the leg was made.
+bool isLegOf(const ZuActiveBehavior& leg, const pf::Array* path) {
+    auto* move = pf::as<ZuLinearMoveBehavior>(leg.config());
+    return move && leadsNextTo(path, move->destinationPoint());
 }
 
 ZuApproachAspect* approachOf(ZuItem* target) { return target ? target->aspect<ZuApproachAspect>() : nullptr; }
@@ -79,7 +124,8 @@
 void ZuActiveWalkBehavior::initWithConfigOwnerRepeat(pf::Object* config, pf::Object* owner, bool repeat) {
     ZuActiveBehavior::initWithConfigOwnerRepeat(config, owner, repeat);
     // The walk plans with this copy, so changing the description's destination later does not
-    // redirect it, and the approach can set its own without touching the description.
+    // redirect it, and the approach can set its own without touching the description. To redirect
+    // a walk, also in the middle of a leg, set this copy and call findAndStartPathIncludingAll().
     destination_ = zuConfigOf<ZuWalkBehavior>(*this).destination();
 }
 
@@ -90,8 +136,8 @@
     // Outside any room there is no way to go: the walk ends as having arrived.
     path_ = room ? room->findPathForItemFromToIncludeAll(&item, from, destination_, includeAll) : nullptr;
     // A missing or empty path is only logged here; the call below then finishes the walk as
-    // successful.
-    if (!path_ || path_->count() == 0)
+    // successful. In either case that call gives up a leg that is still running.
+    if (!hasPoints(path_.get()))
         GW_LOG("%@ finds no path from %@ to %@ in %@", item.name(), pf::Value::withPoint(from),
                pf::Value::withPoint(destination_),
                room && room->item() ? pf::str("room " + room->item()->nameText()) : pf::str("no room"));
@@ -105,41 +151,30 @@
 
 bool ZuActiveWalkBehavior::startWithNextPathNode() {
     ZuItem& item = zuItemOf(*this);
-    ZuPositionAspect* position = zuPosition(item);
-    pf::Point goal;
+    // A leg still running is given up, and the walk goes on from where the item stands now. This
+    // comes before the look at the path, so that a walk finishing below leaves no leg behind that
+    // would go on moving the item. Between two legs there is nothing to release.
+    detachAndReleaseSubBehavior(moveBehavior_);
     // Drops points equal to the item's position, since a leg of no length has no direction. With
     // the path C, B, A and the item standing at A, A is removed and the leg goes to B.
-    for (;;) {
-        if (!path_ || path_->count() == 0) {
-            didFinishUnlessRepeat(true);
-            return false;
-        }
-        auto* next = pf::as<pf::Value>(path_->lastObject());
-        ZU_ASSERT(next && next->holdsPoint(), "A path holds points, not %@", path_->lastObject());
-        goal = next->pointValue();
-        startPoint_ = position->point();
-        if (startPoint_ != goal) break;
-        path_->removeLastObject();
-    }
-    const auto& config = zuConfigOf<ZuWalkBehavior>(*this);
-    int degree = ZuGetAngleInDegrees(startPoint_, goal);
-    ZuSpriteAspect* sprite = ZuSpriteAspect::of(item);
-    // Without a walking sprite for the direction the walker goes on showing what it shows.
-    pf::Ref<pf::String> spriteName = walkingSpriteName(item, degree);
-    if (!spriteName) spriteName = sprite->currentSpriteName();
-    position->setOrientation(degree);
-    sprite->changeToSpriteWithNameScaleFactor(spriteName, static_cast<float>(config.speedScaleFactor()));
-    // Read after the sprite change, because the speed belongs to the sprite now shown. At 40
-    // pixels a second and a factor of 1.5 the speed is 60, so a leg of 120 pixels takes 2 seconds.
-    double speed = sprite->pixelsMovedPerSecond() * config.speedScaleFactor();
+    if (hasPoints(path_.get())) {
+        startPoint_ = zuPosition(item)->point();
+        dropNextPointsAt(*path_, startPoint_);
+    }
+    if (!hasPoints(path_.get())) {
+        didFinishUnlessRepeat(true);
+        return false;
+    }
+    auto* next = pf::as<pf::Value>(path_->lastObject());
+    ZU_ASSERT(next && next->holdsPoint(), "A path holds points, not %@", path_->lastObject());
+    const pf::Point goal = next->pointValue();
+    const int degree = ZuGetAngleInDegrees(startPoint_, goal);
+    const double speed = showWalking(item, degree, zuConfigOf<ZuWalkBehavior>(*this).speedScaleFactor());
     ZU_ASSERT(speed > 0, "Can't have a speed of zero!");
     duration_ = ZuGetDistance(startPoint_, goal) / speed;
-    auto leg = pf::make<ZuLinearMoveBehavior>();
-    leg->initWithCGPointDuration(goal, duration_);
-    // The walk, not the item, owns the leg, so the leg's end is reported to
-    // behaviorDidFinishSuccessful(). The member is set before activate() because that method
-    // ignores a behaviour it does not find there.
-    moveBehavior_ = leg->attachToRepeat(this, false);
+    // The member is set before activate() because behaviorDidFinishSuccessful() ignores a
+    // behaviour it does not find there.
+    moveBehavior_ = makeLeg(*this, goal, duration_);
     // The local reference keeps the leg alive should it end within activate(), when the callback
     // releases the member or puts the next leg in it.
     pf::Ref<ZuActiveBehavior> running = moveBehavior_;
@@ -148,17 +183,25 @@
 }
 
 void ZuActiveWalkBehavior::behaviorDidFinishSuccessful(ZuActiveBehavior* behavior, bool successful) {
-    // A report from anything but the current leg would drop a point that has not been reached.
-    // Null is refused separately, as it would equal an empty moveBehavior_.
+    // Only the current leg counts: a late report from a leg that was given up would otherwise end
+    // its successor. Null is refused separately, as it would equal an empty moveBehavior_.
     if (!behavior || behavior != moveBehavior_.get()) return;
     // Finishing the walk below can make its owner let go of it; this reference holds it until the
     // method returns.
     pf::Ref<ZuActiveWalkBehavior> keep(this);
+    // False when setPath() has put another path, or none, in place while the leg ran. Asked before
+    // the leg is released, since the leg holds the answer.
+    const bool legOfPath = isLegOf(*behavior, path_.get());
     detachAndReleaseSubBehavior(moveBehavior_);
     if (successful) {
-        // The goal stays in the path while its leg runs and leaves it only here. The path is
-        // tested again because setPath() may have replaced it meanwhile.
-        if (path_ && path_->count() > 0) path_->removeLastObject();
+        // The goal stays in the path while its leg runs and is dropped here. The next point of a
+        // path set meanwhile has not been reached, so it stays and the next leg goes there.
+        if (legOfPath) path_->removeLastObject();
+        startWithNextPathNode();
+    } else if (!legOfPath && hasPoints(path_.get())) {
+        // The failure concerns the old goal and says nothing about the path set meanwhile, which is
+        // taken from where the item stands. Should its first leg fail too, that leg is one of the
+        // path and the walk plans again.
         startWithNextPathNode();
     } else {
         // The new plan starts from where the failed leg left the item, not from the last point
